Several spots in the full-screen code spell out by hand what the standard library or JUCE already offers, or use a roundabout expression that needs a comment to decode. They are the Escape key's modifier test, the re-front timer's countdown, the limits on the stored GUI size, the update of the zoom button's caption and the saving and restoring of the sizing flag on exit. Please make these five read directly as what they mean, so that a reader need not work out the edge cases. Behaviour must stay exactly as it is today.

The five spots share one weakness: the code is correct, but its form hides a simple meaning. A reader has to check four modifier tests, a post-decrement inside a comparison, a limit of 51 that produces 50, a guard around a setter and a flag restored by hand. I want each of them to state its meaning directly, with no change in what it does. None of this needs a new member or a new include, because JUCE is already in use and the scale calculation in the same code already relies on `std::clamp`.

The key handler reads the modifiers into `mods` and then requires that Shift, Ctrl, Alt and Command are all up. `juce::ModifierKeys` has `isAnyModifierKeyDown`, which tests exactly those four flags together. With it, the condition turns into an early `return false` for anything but a plain Escape, and the exit path loses one level of nesting. Shift+Escape fails the present condition and returns false; under the new one `isAnyModifierKeyDown` is true, so it also returns false. A plain Escape still runs the callback and returns true, and it still returns true when `onExit` is empty.

Comparing the whole key with a `juce::KeyPress` built from `escapeKey` would look shorter still. I decide against it, because that equality compares the complete modifier flags, which can also carry mouse buttons, and it takes the text character into account. The present test looks at neither. The copy of `onExit` has to stay as well: the exit deletes the window, so the callback must not be run from the member itself. The comment that explains this stays next to the copy.

The re-front timer writes `refrontTicksLeft-- <= 1`, which compares the old value and then lowers it. The comment has to explain that order before the reader can count the ticks. Lowering first and comparing with zero is the usual countdown: `--refrontTicksLeft <= 0`. Starting from 3, the present code compares 3, 2 and 1 and stops on the third tick, leaving the count at 0. The new form compares 2, 1 and 0, so it also stops on the third tick with the count at 0. The comment must change with it, since it says that the comparison comes first.

`fullScreenGuiSize` caps the stored value at 100 with `std::min` and then returns 50 for anything below 51. The 51 suggests a special case, but there is none: the only integer between the two readings is 50 itself, and it gives 50 either way. The function is simply a clamp to the range from 50 to 100. A stored 0 becomes 50 under both forms, 50 stays 50, 51 stays 51, 72 stays 72 and 150 becomes 100. `std::clamp` returns a reference, and here it may refer to a temporary, but the function returns an `int` by value, so the number is copied before that temporary goes away.

When full screen is entered, the zoom button's caption is compared with the new one, and only if they differ is it set and the button repainted. `juce::Button::setButtonText` already does both: it ignores an equal text and repaints when the text changes. The outer guard and the extra `repaint` therefore duplicate the setter, and they suggest wrongly that the setter leaves the repaint to its caller. A single call is enough. With the caption at FULL and a new caption of FULL 72, the text changes and the button is repainted. With FULL 72 already there, nothing happens, as today. The `repaint()` that follows belongs to the editor and stays.

On the way out, `sizingInProgress` is saved, set to true and written back at the end of the block. This is what `juce::ScopedValueSetter` is for: it remembers the former value, assigns the new one and restores the former one in its destructor. If the flag is false on entry, it is true during the block and false afterwards. If an enclosing pass has already set it to true, it stays true afterwards. The braces around the block already give the object the right lifetime, so the restore happens right after the direct call to `resized()`, where the manual assignment stands now.

The form of the setter that takes only the reference and the new value is the right one. The three-argument form writes a chosen value at the end, and passing false there would break the nested case that the comment describes. The object needs a name, because an unnamed temporary would be destroyed at once and the flag would be false during the resize. The setter also needs a plain `bool` to refer to. The flag is probably one, since it is copied into a `const bool` today, but its declaration should be checked.

One small difference lies outside normal operation: the scoped setter restores the flag even if the block is left early or by an exception. The present code would leave it at true in that case. Nothing in the lines around the restore aims at such an exit, so I count this as a side benefit and not as a change in behaviour that a caller would notice.

The program's tests already read `fullScreenGuiSize` for stored values, and they enter and leave full screen repeatedly. The points worth pinning are the boundaries: 49, 50, 51, 100 and 101 for the size, Escape with each single modifier held, and the timer stopping on its third tick rather than its second or fourth. For the sizing flag, a test should leave full screen once with the flag clear and once with it already set, and expect the former value afterwards in both cases.

@@ -29,19 +29,16 @@
 
 bool MasteringChainEditor::FullScreenWindow::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
     // Only a plain Escape leaves full screen. With a modifier held it is reported as unused, like
     // any other key.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown()
-        && ! mods.isCommandDown())
-    {
-        // The exit deletes this window, so the callback is copied first and no member may be
-        // touched after the call.
-        if (auto exit = onExit)
-            exit();
-        return true;
-    }
-    return false;
+    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    // The exit deletes this window, so the callback is copied first and no member may be touched
+    // after the call.
+    if (auto exit = onExit)
+        exit();
+    return true;
 }
 
 bool MasteringChainEditor::keyPressed (const juce::KeyPress& key)
@@ -84,9 +81,8 @@
         editor->fullScreenWindow->toFront (false);
         editor->returnFullScreenFocus();
     }
-    // The count is compared before it is lowered: starting from 3, the third tick finds 1 and
-    // stops the timer, about 750 ms after entry.
-    if (refrontTicksLeft-- <= 1)
+    // Starting from 3, the third tick reaches 0 and stops the timer, about 750 ms after entry.
+    if (--refrontTicksLeft <= 0)
         stopTimer();
 }
 
@@ -102,10 +98,8 @@
 
 int MasteringChainEditor::fullScreenGuiSize() const
 {
-    // Values above 100 become 100 and anything below 51 becomes 50, so a stored 0 gives 50 while
-    // 72 stays 72.
-    const int stored = std::min (processor.uiViewState[15].load(), 100);
-    return stored < 51 ? 50 : stored;
+    // Limited to 50 to 100, so a stored 0 gives 50 while 72 stays 72.
+    return std::clamp (processor.uiViewState[15].load(), 50, 100);
 }
 
 juce::Rectangle<int> MasteringChainEditor::fullScreenArea() const
@@ -175,11 +169,8 @@
     const int size = fullScreenGuiSize();
     // A size of 100 reads FULL, one of 72 reads FULL 72.
     const auto caption = size == 100 ? juce::String ("FULL") : "FULL " + juce::String (size);
-    if (zoomButton.getButtonText() != caption)
-    {
-        zoomButton.setButtonText (caption);
-        zoomButton.repaint();
-    }
+    // Repaints the button by itself, and only when the text changes.
+    zoomButton.setButtonText (caption);
     repaint();
 
     fsRefrontTimer.refrontTicksLeft = 3;
@@ -223,10 +214,9 @@
     addChildComponent (exitButton);
 
     {
-        // The former value is put back at the end rather than false, so an enclosing sizing pass
-        // keeps its flag.
-        const bool saved = sizingInProgress;
-        sizingInProgress = true;
+        // The former value is put back at the end of the block rather than false, so an enclosing
+        // sizing pass keeps its flag.
+        const juce::ScopedValueSetter<bool> sizingScope (sizingInProgress, true);
         setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
         if (auto* constrainer = getConstrainer())
             constrainer->setFixedAspectRatio (aspectRatio);
@@ -236,7 +226,6 @@
         // Called directly because setBounds triggers it only when the size changes, and the
         // content has to be laid out again in either case.
         resized();
-        sizingInProgress = saved;
     }
 
     // The analyser's GPU layer moved to another native window.
